A cell text that contains a tab or a backspace character of its own comes back from the saved grid file with a CR or an LF in its place, so a one-line text gains a line break. Such a text should come back on one line, readable, with its real line breaks kept. Files already saved must read as before.

The grid file puts each cell on one line, so `storedText` writes a CR as `kStoredCr` and an LF as `kStoredLf`, and `cellText` turns both back on reading. `gridFileContent` passes the text from `grid.text(column, row)` straight to `storedText`, which does not consider that the text may already hold one of these two characters. Once written, a tab of the text's own looks exactly like a stored CR, and `cellText` has no way to tell them apart.

Take the text "K1", tab, "K2" in column 1, row 2. Today the line is "1,2,K1", tab, "K2", and `cellText` gives back "K1", CR, "K2". If I turn the text's own tab into a blank before the substitution, the line is "1,2,K1 K2" and the cell reads back as "K1 K2". The text "K1", CR, LF, "K2" holds neither character, so it still becomes "K1", tab, backspace, "K2" in the file and comes back whole.

The loss has to be dealt with on the writing side. An escape sequence would preserve the tab, but it would change the stored format, and `cellText` must go on reading a tab as a CR for files that already exist. I keep the cleaning out of `storedText`, so that function and `cellText` stay plain counterparts, and apply it where `gridFileContent` fetches the text. The order matters: cleaning after `storedText` would destroy the real line breaks. I use a blank for each character instead of dropping it, because a cell holding just a tab would otherwise become empty and fail the `isEmpty` check. It would then get no line in the file, and a cell the file does not name keeps whatever text the grid had before reading.

The tab itself is not preserved, so the grid in memory still differs from what is read back, by a blank where the tab was. A file that already holds a tab from such a text still reads as a CR. A test should pin down the bytes and the text read back for a tab, for a backspace, for a cell with just a tab, and for a text that mixes a tab with a CR LF, where the line break must survive.

@@ -15,6 +15,14 @@
 QString storedText(QString text)
 {
     return text.replace(QChar(u'\r'), kStoredCr).replace(QChar(u'\n'), kStoredLf);
+}
+
+// A TAB or a backspace that a text holds of its own would be read back as a CR or an LF, and the
+// file has no other way to keep it: a blank takes its place. A blank and not nothing, so that a
+// cell that holds text still has its line in the file.
+QString withoutStoredMarks(QString text)
+{
+    return text.replace(kStoredCr, QChar(u' ')).replace(kStoredLf, QChar(u' '));
 }
 
 QString cellText(QString stored)
@@ -112,7 +120,8 @@
         lines << QStringLiteral("cw %1,%2").arg(column).arg(grid.columnWidth(column));
     for (int row = 0; row < grid.rows(); ++row) {
         for (int column = 0; column < grid.columns(); ++column) {
-            const QString text = grid.text(column, row);
+            // Before storedText, which puts the same two characters in for the line breaks.
+            const QString text = withoutStoredMarks(grid.text(column, row));
             if (!text.isEmpty())
                 lines << QStringLiteral("%1,%2,").arg(column).arg(row) + storedText(text);
         }
